Importing a JT file by path goes wrong for some unusual but valid paths. A bare name such as "a.jt", or a file directly under the root, is read without a folder, so references to other JT files are not followed. Where a backslash is an ordinary character in file names, it is still taken as a separator and gives the wrong folder. References should resolve against the folder the file is really in.

Also, a path that is empty, missing or cannot be examined is refused only as "not a regular file"; the message should give the actual cause.

importFromFile works out the folder of the imported file by hand. It searches the path for the last slash or backslash and keeps the text before it, or an empty string when there is neither. That folder goes to readImage as baseDirectory, and the file layer resolves references to other JT files against it. The documentation of ReadOptions gives the empty folder a special meaning: the image came from memory, and its references are reported instead of followed.

That meaning is what makes two valid kinds of path go wrong. For "a.jt" no separator is found, so dir is empty. For "/a.jt" the separator is at position 0, so substr(0, 0) is empty as well. In both cases the file has been opened from disk and has a perfectly good folder, yet the reader is told that it has none. A multi-file assembly opened from its own directory therefore loses its parts, while the same file opened as "./a.jt" gets "." and resolves them.

The third case is the backslash. The check before the read hands the path unchanged to std::filesystem, which treats a backslash as a separator only on platforms that define it as one. The folder search treats it as a separator everywhere. On a POSIX system a file named "b\c.jt" in the folder "parts" opens correctly, but the present lines compute "parts/b" as its folder, which normally does not exist. The folder should follow the same path rules as the check that has just accepted the file.

Repairing the substr expression would need a branch for position 0, another for a missing separator, and a platform test for the backslash. Windows drive prefixes would then need their own handling too. std::filesystem::path already knows these rules, and its parent_path gives "/" for "/a.jt", "parts" for "parts/a.jt" and "parts" for the file with a backslash in its name on POSIX. The only result I have to replace is the empty one for a bare name, which becomes ".". I put this in a small helper, folderOf.

The file layer also declares ImageFileContext, which gives the folder for ReadJtFile and uses "." for a bare name. That confirms "." as a folder the file layer is meant to accept. I do not call the function here because it also works out a canonical path, for which importFromFile has no use. I would also have to check whether it follows symbolic links when it picks the folder. Taking the parent of the path as given keeps the ordinary case where it is today.

The other half of the work is the refusal. The present check calls is_regular_file with an error code, ignores the code, and turns every false answer into the same problem text. A mistyped path, an empty string and a folder that may not be searched all end up as "not a regular file". For "/nonexistent/file.jt" the log says "JtkCADImporter: cannot open /nonexistent/file.jt: not a regular file", which sends the reader looking for a strange file type when nothing is there at all.

I ask for the status once and decide from it in a second helper, findPathProblem. A regular file gives an empty problem, as the caller expects. A status of not_found gives "not a regular file (no such file)", and an empty path is caught first with "not a regular file (the path is empty)". If the status itself cannot be read, the text says so and includes the message of the error code. Anything that exists but is not a regular file, such as a directory or a FIFO, keeps the text it has today.

The order of the questions matters. Standard libraries differ on whether they set the error code for a missing path, so testing the code first would give a different text depending on the library. Asking for the file type first avoids that. A dangling symbolic link is reported as missing too, because status follows links, and that is the helpful answer for someone trying to open it.

I keep the words "not a regular file" at the front of the texts for the missing and the empty path. Tests or scripts may search the message log for that phrase, and the added cause fits in parentheses after it. The prefix "JtkCADImporter: cannot open" also stays, as does the null result. Only the unreadable status gets a wholly different phrase, because there the importer does not know what kind of file it is.

The reading step itself does not change. ReadExternalFile is still called only when the path has passed the check, with the same memory limit, and it still reports its own reason through problem. The remark about a FIFO or device blocking the read moves to the helper that makes the check. importFromMemory keeps passing an empty folder, which is right for bytes without a location, and I extend its comment to say what that means for references.

There is one consequence for callers. An import of "a.jt" can now open further files from the current directory, where before it only reported the references. That is what the same import as "./a.jt" already does, and the file layer's own rules on which references may be followed still apply. The command-line tool passes the path it is given straight to importFromFile, so a user who runs it inside an assembly's folder probably benefits most.

Tests should pin down the folder by its effect: a small assembly that refers to a second file, imported by bare name after changing into its directory, should give the same children as when it is imported through "./". On POSIX, the same assembly under a name containing a backslash covers the separator rule. The root directory is awkward to write to in a test, so I would leave that case to review. For the refusals, a missing path, an empty path and a directory should each answer null and log their own text, and the record of a refused import should still have size 0 and a null root.

@@ -3,6 +3,9 @@
  * it. Both import methods count and record the call first, check their input, and pass the bytes
  * to readImage, which parses them into a file-layer scene and converts that into entities. The
  * record is completed afterwards, so a failed import stays listed with a null root.
+ *
+ * References to other JT files are resolved against the folder of the imported file. Only an image
+ * from memory has no such folder.
  */
 #include "platform/jtk/JtkCADImporter.h"
 
@@ -17,13 +20,44 @@
 #include "platform/jtk/format/JtReader.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
+// Why path cannot be opened as an image file, or an empty text when it names a regular file.
+// Anything else is refused: a FIFO or device could block the read or feed it without end.
+std::string findPathProblem(const std::string& path)
+{
+    if (path.empty())
+        return "not a regular file (the path is empty)";
+    // With the error code this does not throw.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status))
+        return std::string();
+    // Asked before the error code, which not every standard library sets for a missing path.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "not a regular file (no such file)";
+    if (ec)
+        return "its status cannot be read (" + ec.message() + ")";
+    return "not a regular file";
+}
+
+// The folder of the file at path, never empty: an empty base directory would tell the reader that
+// the image came from memory. "parts/a.jt" gives "parts", "/a.jt" gives "/", and a bare "a.jt"
+// gives ".", the current directory. The path is split by the platform's own rules, the ones it is
+// opened with, so a backslash is a separator only where the file system takes it as one.
+std::string folderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
 // An image registered with JtkTestImages is answered with its registered root, without any
-// parsing.
+// parsing. An empty baseDirectory means that the image has no folder.
 JtkHierarchy* readImage(const unsigned char* data, size_t size, const std::string& baseDirectory)
 {
     if (JtkHierarchy* registered = JtkTestImages::find(data, size))
@@ -65,7 +99,8 @@
         JtkMessageLog::post(JtkMessageLog::kError, "JtkCADImporter: no image to read");
         return nullptr;
     }
-    // Bytes in memory have no folder, so the base directory stays empty.
+    // Bytes in memory have no folder, so the base directory stays empty and references to other
+    // files are reported, not followed.
     JtkHierarchy* root = readImage(buffer, static_cast<size_t>(size), std::string());
     // The newest record sits at the back of the list, so this completes the one appended above.
     m_imports.back().root = root;
@@ -81,15 +116,10 @@
     JtkAppendBounded(m_imports, JtkImportRecord{JtkEntityFactory::initCount(), 0, nullptr},
                      kJtkObjectLogLimit);
     const std::string p = path.utf8();
-    // The file layer's own checks: a regular file (a FIFO or device could block the read or feed
-    // it without end), no larger than what one read may spend.
-    std::error_code ec;
+    // The file layer's own checks: a regular file, no larger than what one read may spend.
     std::vector<unsigned char> bytes;
-    std::string problem;
-    // With the error code this does not throw; a missing path simply gives false.
-    if (!std::filesystem::is_regular_file(p, ec))
-        problem = "not a regular file";
-    else
+    std::string problem = findPathProblem(p);
+    if (problem.empty())
         jt::ReadExternalFile(p, jt::ReadOptions{}.memoryLimit, bytes, problem);
     if (!problem.empty())
     {
@@ -97,10 +127,7 @@
                             "JtkCADImporter: cannot open " + p + ": " + problem);
         return nullptr;
     }
-    // Either separator counts: "parts/a.jt" gives "parts", and a bare "a.jt" gives an empty
-    // folder.
-    const size_t slash = p.find_last_of("/\\");
-    const std::string dir = slash == std::string::npos ? std::string() : p.substr(0, slash);
+    const std::string dir = folderOf(p);
     if (bytes.empty())
     {
         JtkMessageLog::post(JtkMessageLog::kError, "JtkCADImporter: " + p + " is empty");
